The media format tests speak for the whole table of formats, but the tutorial video, scan text and file dialog checks try only a handful of extensions. A format outside those samples can be judged wrongly, or lose its upper-case pattern, and the tests still pass.

The check of the claimed types stops at the first format without a known type. It also blames each format when a description file cannot be read or claims nothing.

Have these tests check each format of the table. A missing type or an unusable description file should be reported once, without hiding the other results.

The tests in this file are named as if they covered the table returned by mediaFormats(), but most of them check samples. The tutorial video test goes through a fixed list of names, the scan text test counts "*.mkv" and "*.wmv", and the file dialog test tries seven names that should be taken. Only the test of the claimed types really loops over mediaFormats(), and that loop can end early. The cause is the same throughout: a format outside the samples gets no verdict of its own.

A concrete case is webm in the dialog test. The list of taken names contains "x.webm" but no upper-case counterpart, and only mp4 appears there in both cases. If mediaFilterEntry produced "*.webm" without "*.WEBM", the present checks would still pass, although the dialog would hide "X.WEBM" from the learner. With a loop over the table, the name "X.WEBM" goes through taken and the test fails, naming that file.

I could simply lengthen the sample lists, but that repeats the weakness: the next format added to the table would again need someone to remember three lists. The table already holds what the checks need, namely an extension in lower case and a video flag. So I derive the names from it and keep the samples. They pin odd names such as "k." and "l.mp44", and they are written out independently of the table, which a loop over the table cannot be.

Two tests need the same pair of names, one in lower and one in upper case, so a small helper, namesInBothCases, is worthwhile. For mp4 it gives "x.mp4" and "X.MP4". The header says that the extensions are stored in lower case, so an upper-case name has to be built with toUpper. The claims test keeps building its single lower-case name itself, because letter case is not its subject.

In the tutorial video test, the expected answer for each name is format.video, so an audio format must be refused just as a video format must be accepted. I also append ".txt" to every name and expect false. The header defines the extension as the text after the last dot, so "x.mp4.txt" must not count as a video, and the same holds for the other formats. The sample "i.mp4.txt" shows this for mp4 alone today.

The scan text test needs a little more care. Calling count on the QString looks for a substring, so a pattern such as "*.mp4v" would also be counted as "*.mp4". For the loop over the table I therefore split the accepted text at the semicolons and count whole patterns. Every format must appear exactly once, whether it was in the designed text or was appended. The two existing counts stay, because they state directly that mkv and wmv are not appended again.

Counting each format does not show that nothing else has slipped in, so the number of patterns is worth checking too. The designed text has three patterns, of which mkv and wmv are known formats and mp3 is not. The list must therefore hold the whole table plus one pattern. I do not compare the text with one rebuilt in table order: the header does not promise that order, and the existing checks on the beginning and the end already pin the part of it that they name.

In the dialog test, each format is tried in both cases, and the same names with ".part" appended must be refused, as "x.mp4.part" already is. The header promises both cases for every accepted pattern, which includes designed ones outside the table. Since mp3 is such a pattern and only "x.mp3" is tried now, I add "X.MP3" separately. The failure messages print the entry, because its pattern group is what one needs to see.

The claims test has a different fault. Its ASSERT_FALSE on the candidates returns from the whole test, so if the MIME database of one machine lacks a type for an early extension, the later formats are not compared at all. A failure followed by continue is just as strict, since the test still fails, but the remaining formats get their verdicts. The reason for treating this case apart, given in the comment there, remains valid.

claimedIn has the opposite problem. Its EXPECT_TRUE on the open does not stop the function, so it goes on to read a closed file and returns an empty list. With MOVREPET_DESKTOP_ENTRY unset, the present test reports the failed open and then a missing claim for each format it compares. Under the new lines the function reports the variable with the error text from QFile and returns, and the loop makes no desktop complaint. A file that opens but claims no type gets its single failure at the end of claimedIn.

An ASSERT after both files are read would be shorter, but an unreadable desktop entry would then suppress the comparison with the AppStream file, which works today. Letting the loop pass over only the empty list keeps the two descriptions independent. This loosens nothing, because an empty list always comes with a failure that claimedIn has already recorded, so the test cannot pass that way.

Everything the new checks expect comes from the header's description or from checks that already stand here, so no program code has to change. They do rely on the table listing each extension once, which is probably so, since a repeated extension would be a mistake in the table itself. No new include is needed either: MediaFormat comes from the media formats header, and the Qt and GoogleTest facilities come with the headers already in use.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// A file name of the format in lower case and one in upper case. The table keeps its extensions in
+// lower case, so only the second name shows that capitals are accepted too.
+QStringList namesInBothCases(const MediaFormat& format)
+{
+    const QString name = "x." + QString(format.extension);
+    return {name, name.toUpper()};
+}
+
 TEST(MediaFormats, TutorialVideosAreKnownByTheirExtensionInAnyLetterCase)
 {
     // What counts is the text after the last dot, compared whole: "a.b.mov" is a video, while
@@ -30,6 +38,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(isTutorialVideo(QString::fromUtf8(c.name)), c.video) << c.name;
+
+    // The names above are samples. Each format of the table must also be judged by its own flag,
+    // and only when its extension is the last one.
+    for (const MediaFormat& format : mediaFormats()) {
+        for (const QString& name : namesInBothCases(format)) {
+            EXPECT_EQ(isTutorialVideo(name), format.video) << name.toStdString();
+            EXPECT_FALSE(isTutorialVideo(name + ".txt")) << name.toStdString() << ".txt";
+        }
+    }
 }
 
 TEST(MediaFormats, TheScanTextKeepsTheDesignedTextAndAddsEachOtherFormatOnce)
@@ -42,6 +59,17 @@
     EXPECT_EQ(accepted.count("*.mkv"), 1);
     EXPECT_EQ(accepted.count("*.wmv"), 1);
     EXPECT_TRUE(accepted.endsWith(";*.flac;*.opus;*.oga")) << accepted.toStdString();
+
+    // Whole patterns are counted here, so that a longer one, as "*.mp4v" would be, does not pass
+    // for "*.mp4".
+    const QStringList patterns = accepted.split(';');
+    for (const MediaFormat& format : mediaFormats()) {
+        const QString pattern = "*." + QString(format.extension);
+        EXPECT_EQ(patterns.count(pattern), 1)
+            << pattern.toStdString() << " in " << accepted.toStdString();
+    }
+    // Beside the known formats there is only "*.mp3", the designed pattern that is none of them.
+    EXPECT_EQ(patterns.size(), qsizetype(mediaFormats().size()) + 1) << accepted.toStdString();
 }
 
 // The file-open dialog tells letter cases apart, so its entry must match both.
@@ -64,6 +92,17 @@
     };
     for (const char* name : {"x.mp4", "X.MP4", "x.webm", "x.FLAC", "x.mp3", "x.WMV", "x.opus"})
         EXPECT_TRUE(taken(name)) << name;
+    // A format whose capitals were left out of the entry would have its clips hidden by the
+    // dialog, so each one is tried in both cases.
+    for (const MediaFormat& format : mediaFormats()) {
+        for (const QString& name : namesInBothCases(format)) {
+            EXPECT_TRUE(taken(name)) << name.toStdString() << " by " << entry.toStdString();
+            EXPECT_FALSE(taken(name + ".part"))
+                << name.toStdString() << ".part by " << entry.toStdString();
+        }
+    }
+    // A designed pattern outside the table gets its capitals as well.
+    EXPECT_TRUE(taken("X.MP3")) << entry.toStdString();
     for (const char* name : {"x.txt", "x.jpg", "x.mp4.part"}) EXPECT_FALSE(taken(name)) << name;
 }
 
@@ -72,10 +111,15 @@
     // An unset variable gives an empty file name, so the open fails and the message names the
     // variable.
     QFile file(QString::fromLocal8Bit(qgetenv(variable)));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << variable;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << variable << ": " << file.errorString().toStdString();
+        return {};
+    }
     QStringList types;
     auto matches = claim.globalMatch(QString::fromUtf8(file.readAll()));
     while (matches.hasNext()) types << matches.next().captured(1).split(';', Qt::SkipEmptyParts);
+    // An empty list is reported here or above, so the caller need not blame each format for it.
+    EXPECT_FALSE(types.isEmpty()) << variable << " names a file that claims no type";
     return types;
 }
 
@@ -96,16 +140,20 @@
         for (const QMimeType& type : types.mimeTypesForFileName(name))
             candidates << type.name() << type.aliases();
         // With no type known for the extension, both claims would fail for a reason that has
-        // nothing to do with the claimed lists.
-        ASSERT_FALSE(candidates.isEmpty()) << name.toStdString();
+        // nothing to do with the claimed lists. The formats after this one are still compared.
+        if (candidates.isEmpty()) {
+            ADD_FAILURE() << name.toStdString() << " has no type in the MIME database";
+            continue;
+        }
         const auto claims = [&](const QStringList& claimed) {
             for (const QString& type : candidates)
                 if (claimed.contains(type)) return true;
             return false;
         };
-        EXPECT_TRUE(claims(desktop))
+        // claimedIn has already reported an empty list; the other one still gets its check.
+        EXPECT_TRUE(desktop.isEmpty() || claims(desktop))
             << name.toStdString() << " " << candidates.join(" ").toStdString();
-        EXPECT_TRUE(claims(appStream))
+        EXPECT_TRUE(appStream.isEmpty() || claims(appStream))
             << name.toStdString() << " " << candidates.join(" ").toStdString();
     }
 }
